Several controller-effect tests accept an effect that has gone wrong. The long-block test only limits how often something is sent afterwards, so an effect that stays silent after long blocks passes, and the 11 ms spacing it claims is not measured. The checks for a switched-off effect run with a value that was already sent, or ignore the output. Some other blocks that should send nothing, or a known aftertouch message, are not checked either. Please make these tests fail in such cases, without weakening the existing checks or changing the effects.

The weakest spot is the end of the long-block test. It runs 20 blocks of 64 samples, toggles the mod wheel between 0 and 1 and counts the blocks that send something. The only condition is that the count is at most 3. That catches a burst, but a count of 0 passes too, so an effect that stops evaluating after long blocks goes unnoticed. This contradicts the comment, which says that the short blocks are back on the 11 ms cadence at once.

The variable there is also misnamed. It is called evaluations, but it counts blocks with output, and an evaluation that finds the last sent value sends nothing. With a wheel that equals block % 2, two evaluations that both fall in odd blocks produce at most one message between them. The count is therefore a fair burst detector, but it cannot prove the cadence. I rename it to sends, keep the upper limit of 3 and add a lower limit of 1. The lower limit is safe: the preceding long block sent 127 and left the countdown run out, so the first short block evaluates and finds the value 0.

Raising the upper limit and feeding distinct values into the same loop would be the obvious alternative, but that would loosen an existing check, because the first short blocks may catch up with one additional evaluation. I prefer a second loop that starts once the clock has settled. It gives the wheel a new value in each of 30 blocks, so each evaluation becomes a message, and it compares the absolute positions with the countdown read beforehand plus multiples of 485. By my count that countdown is 175, which gives positions 175, 660, 1145 and 1630 within the 1920 samples. The next position would be 2115, so four is the right number. An effect that has fallen silent gives an empty list and fails.

The off check in the cadence test has a different flaw. The wheel is set back to 0.5, the last sent value, before the effect is switched off, and the block is only 100 samples long. By my count the countdown stands at 355 at that moment, so even an effect that was still on would send nothing in that block. The empty result says nothing about the switch; only the unchanged countdown does. With the wheel at 0.9 and a block of 512 samples, an effect that ignored the switch would evaluate at sample 355 and send byte 114. I also assert that the countdown is below 512, so that the block cannot quietly become too short. The wheel returns to 0.5 before the effect is switched on again, which keeps the following six silent blocks valid.

The control-change test has the same gap in a plainer form, since the output of its off block is thrown away. The first slot gets 0.5 while the effect is off, the block must be empty and the countdown must stand still. The slot then goes back to 1.0, its last sent value, so the check that a new target with an unchanged output sends nothing keeps its meaning. The block is due there as well, with about 48 samples left on the countdown.

The remaining discarded results are simple. The block with the wheel at 0.7 is commented as not due and sending nothing, so it now has to be empty. The block that prepares the modulated slot has value 0 and modulation 0, so its output equals the initial last value and it must be empty too.

The aftertouch block before the reset matters more. The statement that only the mod wheel goes out again is meaningful only if the aftertouch was really sent before. At 0.5 the byte is 63.5 rounded up, so 64. The evaluations continue from sample 970 to 1455 and 1940, while the block begins at sample 1700 of the time the effect was on, so the message stands at position 240. Pinning this position also confirms that the off block did not consume any time.

None of this moves the timeline of the later checks. The off blocks do not advance the clock, and no enabled block is added or resized ahead of an existing expectation. The control-change test therefore still ends with its message at sample 80, and the new 30-block loop stands at the very end of its test.

@@ -88,19 +88,23 @@
 
     // A value that moves away and back between two evaluations sends nothing.
     model.modWheel.value = 0.7f;
-    runBlock (engine, 100);                           // not due: nothing sent
-    model.modWheel.value = 0.5f;                      // back to the last sent value
+    EXPECT_TRUE (runBlock (engine, 100).empty());     // not due: nothing sent
+
+    // Off, a new value sends nothing even in a block that reaches the next evaluation.
+    model.modWheel.value = 0.9f;
     model.enabled = false;
     const auto countdown = engine.getClock().samplesToNextSend;
-    EXPECT_TRUE (runBlock (engine, 100).empty());
+    EXPECT_LT (countdown, 512);
+    EXPECT_TRUE (runBlock (engine, 512).empty());
     EXPECT_EQ (engine.getClock().samplesToNextSend, countdown);     // stands still while off
+    model.modWheel.value = 0.5f;                      // back to the last sent value
     model.enabled = true;
     for (int block = 0; block < 6; ++block)
         EXPECT_TRUE (runBlock (engine, 100).empty()) << block;
 
     // After a reset only the mod wheel goes out again.
     model.aftertouch.value = 0.5f;
-    runBlock (engine, 512);
+    EXPECT_EQ (runBlock (engine, 512), (std::vector<MidiEvent> { { 0xD0, 64, 0, 240 } }));
     engine.reset();
     EXPECT_EQ (runBlock (engine, 512), (std::vector<MidiEvent> { { 0xB0, 1, 64, 0 } }));
 }
@@ -121,13 +125,27 @@
     // back on the 11 ms cadence at once.
     model.modWheel.value = 1.0f;
     EXPECT_EQ (runBlock (engine, 8192), (std::vector<MidiEvent> { { 0xB0, 1, 127, 0 } }));
-    int evaluations = 0;
+    int sends = 0;
     for (int block = 0; block < 20; ++block)
     {
         model.modWheel.value = (float) (block % 2);
-        evaluations += runBlock (engine, 64).empty() ? 0 : 1;
+        sends += runBlock (engine, 64).empty() ? 0 : 1;
     }
-    EXPECT_LE (evaluations, 3);
+    EXPECT_GE (sends, 1);
+    EXPECT_LE (sends, 3);
+
+    // The toggling wheel hides an evaluation that finds the last sent value; a value
+    // that is new in every block shows each one, 485 samples apart.
+    const auto firstDue = engine.getClock().samplesToNextSend;
+    std::vector<long long> positions;
+    for (int block = 0; block < 30; ++block)
+    {
+        model.modWheel.value = (float) (block + 1) / 40.0f;
+        for (const auto& e : runBlock (engine, 64))
+            positions.push_back (block * 64 + e.position);
+    }
+    const std::vector<long long> expected = { firstDue, firstDue + 485, firstDue + 970, firstDue + 1455 };
+    EXPECT_EQ (positions, expected);
 }
 
 TEST (MidiCcEffect, SendsEachTargetedSlotWhenItsOutputChanges)
@@ -155,10 +173,15 @@
                                                              { 0xB0, 7, 64, 32 }, { 0xB0, 0, 64, 32 } }));
 
     // A new target with an unchanged output sends nothing; switching off and on
-    // keeps the targets.
+    // keeps the targets. Off, even a changed output is not sent in a due block.
     first.ccTarget = 20;
+    first.ccValue.value = 0.5f;
     model.enabled = false;
-    runBlock (engine);
+    const auto countdown = engine.getClock().samplesToNextSend;
+    EXPECT_LT (countdown, 512);
+    EXPECT_TRUE (runBlock (engine).empty());
+    EXPECT_EQ (engine.getClock().samplesToNextSend, countdown);
+    first.ccValue.value = 1.0f;                       // back to the last sent value
     model.enabled = true;
     EXPECT_TRUE (runBlock (engine).empty());
     EXPECT_EQ (first.ccTarget.load(), 20);
@@ -166,6 +189,6 @@
     // Modulated: value plus the sum, within 0..1.
     modulateFully (model.slots[4].ccValue);
     model.slots[4].ccTarget = 3;
-    runBlock (engine);
+    EXPECT_TRUE (runBlock (engine).empty());         // value and modulation are both 0
     EXPECT_EQ (runBlock (engine, 512, 1, 0.5f), (std::vector<MidiEvent> { { 0xB0, 2, 64, 80 } }));
 }
